The stream parser tests let some wrong results through and can crash where they should fail. The garbage recovery test reads the second element even after its kinds check has failed. The whole-job and split-header tests look at header fields mostly by count or one at a time, and never check that the first element starts at offset 0. The byte-by-byte comparison ignores element sizes and header fields. These tests should check the complete header fields, sizes and stream coverage, and stop cleanly when the garbage recovery test gets the wrong elements, so that a parser regression shows up as a readable failure.

These tests exist to catch a parser that splits the job stream in the wrong place or records the wrong thing about an element. Several of them check less than their comments promise, and two of them index into results without first making sure that the index is valid. Both are faults in the tests themselves: a regression can pass unnoticed, or it can end the test program instead of producing a message.

The plainest fault is in the garbage recovery test. It compares the kinds with `EXPECT_EQ`, which records a failure and carries on, and then reads `es[1].text`. If the parser returned only the lock element, `es` would have size 1 and `es[1]` would be out of bounds, which is undefined behaviour. If it dropped the garbage and returned three elements, `es[1]` would be the start-of-job element, and the second failure would only add confusion. With `ASSERT_EQ` on the kinds the test stops there, and the message shows both kind lists.

The page header check in the whole-job test has the same weakness. It reads `es[3].fields[1]` with no check on the size of `fields`, and it looks at nothing but the width. Suppose the parser consumed the height but forgot to record it. The present lines would see `fields[1]` equal to the width of 4960 and pass. Comparing the full vector against three expected pairs fails on that input, because the height of 7016 is missing, and it needs no index into `fields` at all.

The job header checks rely on counts. The whole-job test asserts that there are 5 fields, and the test without a tray expects 4. A parser that stored the media type value under the name of the sides field would still give the right count. `Element::fields` is declared as the fields in the order received, so an exact list of names and values is a fair expectation. A full comparison also implies the count, so the old size checks lose nothing by being replaced.

The offset check has a gap at its start. The loop begins at `i = 1` and compares each offset with the end of the element before it, and the last element is then compared with `p.bytesSeen()`. No line says where the first element begins. `bytesSeen()` is the parser's base offset plus its buffer size, so a wrong base moves both sides together. If the base were 5 too high, `es[0].offset` would be 5, every neighbour would still fit, and the last end would still match. The present lines pass on that, although the comment says that every byte belongs to some element.

I therefore want one helper that starts from 0, walks the elements while expecting each offset to equal the end of the previous one, and finally compares the last end with the stream size. With the base 5 too high it reports element 0 at offset 5 instead of 0. It performs the same neighbour and end comparisons as the present loop, so the whole-job test keeps what it had and gains the start. In the byte-by-byte test I pass `job.size()` instead of `bytesSeen()`, so there the total comes from the test's own string and not from the parser's own counting.

The byte-by-byte test compares kinds, offsets, texts and payloads, but leaves out `size` and `fields`. Those two are the members most likely to suffer when a header arrives in small pieces, because a parser that resumes halfway could record a field twice while still reporting the right text. A second helper compares all members of `Element`. It asserts the kinds first, so both vectors have the same length before the loop pairs them by index. That assertion returns only from the helper, which is harmless, because the checks that follow in the test do not index into the elements on the strength of it.

There is one more hole in that comparison. Both sides come from the parser, so if it returned no elements at all, two empty vectors would compare equal. Checking the kinds of the single-feed result against `kExampleKinds` anchors the comparison to something the test itself states.

In the test without the tray field, the second parser shows that a page header closes the job header. Today only the two kinds are compared, so a tray field invented by the parser, or a media size recorded in the wrong header, would go unseen. I keep the result of `take(false)` in a variable, assert its kinds, and then compare the fields of both headers exactly: four in the job header and three in the page header. The coverage check confirms that the two elements meet and that the second one ends where the input ends.

For garbage recovery, the coverage check also pins where parsing resumes. The garbage text of 5 bytes follows the 12-byte lock command, so the garbage element begins at 12 and the start-of-job element must begin at 17. I also check that the single error carries offset 12, since the parser promises to report unknown bytes with their offset. The error count becomes an assertion, so that `errors()[0]` is only read when it exists.

I considered writing the extra comparisons out in each test instead of using helpers. The coverage rule is needed in five places, though, and copies of it would soon differ in exactly the sort of detail that is missing now. An equality operator on `Element` would be another route, but it belongs to the parser's header, and it would report only that two elements differ. Separate expectations name the member, and the element index in the message says where to look.

The parser needs no change for any of this. The new expectations follow from the declared meaning of `offset`, `size` and `fields` and from the inputs that the tests already feed. I leave the messages of the errors alone here, because this work concerns the elements and their place in the stream, not the wording.

@@ -43,6 +43,33 @@
     ElementKind::Lock,       ElementKind::StartOfJob, ElementKind::JobHeader,
     ElementKind::PageHeader, ElementKind::Data,       ElementKind::Data,
     ElementKind::EndOfPage,  ElementKind::EndOfJob,   ElementKind::Unlock};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares two runs of elements in every member. A difference in the kinds ends the comparison, so
+// the loop always has two elements to pair.
+void expectSameElements(const std::vector<Element>& got, const std::vector<Element>& expected)
+{
+    ASSERT_EQ(kinds(got), kinds(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, expected[i].offset) << "element " << i;
+        EXPECT_EQ(got[i].size, expected[i].size) << "element " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << "element " << i;
+        EXPECT_EQ(got[i].payload, expected[i].payload) << "element " << i;
+        EXPECT_EQ(got[i].fields, expected[i].fields) << "element " << i;
+    }
+}
+
+// Checks that the elements cover the stream from offset 0 to its end, without a gap or an overlap.
+void expectCoversStream(const std::vector<Element>& es, uint64_t streamSize)
+{
+    uint64_t next = 0;
+    for (size_t i = 0; i < es.size(); ++i) {
+        EXPECT_EQ(es[i].offset, next) << "element " << i;
+        next = es[i].offset + es[i].size;
+    }
+    EXPECT_EQ(next, streamSize);
+}
 
 std::string tricky(size_t n)
 {
@@ -71,19 +98,22 @@
     EXPECT_EQ(
         es[2].text,
         "Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;MediaInputTrayCheck=auto;");
-    ASSERT_EQ(es[2].fields.size(), 5u);
-    // fields[0] is MediaSize, so the width is the second field.
-    EXPECT_EQ(es[3].fields[1], (std::pair<std::string, std::string>("RasterObject.Width", "4960")));
+    // Both headers hold their fields in the order received.
+    EXPECT_EQ(es[2].fields, (Fields{{"Resolution", "600x600"},
+                                    {"MediaType", "plain"},
+                                    {"Sides", "OneSided"},
+                                    {"Copies", "1"},
+                                    {"MediaInputTrayCheck", "auto"}}));
+    EXPECT_EQ(es[3].fields, (Fields{{"MediaSize", "na_a4_210x297mm"},
+                                    {"RasterObject.Width", "4960"},
+                                    {"RasterObject.Height", "7016"}}));
     EXPECT_EQ(es[4].payload, d1);
     EXPECT_EQ(es[5].payload, d2);
     // A data element's text stops at the '=' after the length. The payload holds the counted
     // bytes, and the closing ';' is in neither.
     EXPECT_EQ(es[5].text, "RasterObject.Data#904=");
-    // Offsets run on without gaps.
-    for (size_t i = 1; i < es.size(); ++i)
-        EXPECT_EQ(es[i].offset, es[i - 1].offset + es[i - 1].size) << i;
-    // The last element ends at the byte count fed, so every byte belongs to some element.
-    EXPECT_EQ(es.back().offset + es.back().size, p.bytesSeen());
+    // Every byte fed belongs to some element.
+    expectCoversStream(es, p.bytesSeen());
 }
 
 TEST(StreamParser, ByteByByteGivesTheSameElements)
@@ -104,12 +134,10 @@
     }
     for (auto& e : p.finish())
         got.push_back(std::move(e));
-    ASSERT_EQ(kinds(got), kinds(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].offset, expected[i].offset);
-        EXPECT_EQ(got[i].text, expected[i].text);
-        EXPECT_EQ(got[i].payload, expected[i].payload);
-    }
+    // Both runs come from the parser, so the single feed is first held against the known kinds.
+    EXPECT_EQ(kinds(expected), kExampleKinds);
+    expectSameElements(got, expected);
+    expectCoversStream(got, job.size());
     EXPECT_TRUE(p.errors().empty());
 }
 
@@ -122,7 +150,11 @@
     auto es = p.take(true);
     ASSERT_EQ(es.size(), 1u);
     EXPECT_EQ(es[0].kind, ElementKind::JobHeader);
-    EXPECT_EQ(es[0].fields.size(), 4u);
+    EXPECT_EQ(es[0].fields, (Fields{{"Resolution", "600x600"},
+                                    {"MediaType", "Thick"},
+                                    {"Sides", "TwoSidedLongEdge"},
+                                    {"Copies", "3"}}));
+    expectCoversStream(es, p.bytesSeen());
     EXPECT_TRUE(p.errors().empty());
 
     // Without a boundary the next element ends the header just as well.
@@ -130,8 +162,18 @@
     // The MediaSize field starts a page header, which closes the job header without any boundary.
     q.feed("Resolution=600x600;MediaType=plain;Sides=OneSided;Copies=1;MediaSize=na_a5_148x210mm;"
            "RasterObject.Width=8;RasterObject.Height=1;");
-    EXPECT_EQ(kinds(q.take(false)),
+    auto headers = q.take(false);
+    ASSERT_EQ(kinds(headers),
               (std::vector<ElementKind>{ElementKind::JobHeader, ElementKind::PageHeader}));
+    // Each field belongs to its own header, and the two headers meet without a gap.
+    EXPECT_EQ(headers[0].fields, (Fields{{"Resolution", "600x600"},
+                                         {"MediaType", "plain"},
+                                         {"Sides", "OneSided"},
+                                         {"Copies", "1"}}));
+    EXPECT_EQ(headers[1].fields, (Fields{{"MediaSize", "na_a5_148x210mm"},
+                                         {"RasterObject.Width", "8"},
+                                         {"RasterObject.Height", "1"}}));
+    expectCoversStream(headers, q.bytesSeen());
 }
 
 struct BadCase {
@@ -197,10 +239,14 @@
     // next element it knows, with one error for the garbage.
     p.feed("LockPrinter?xyzzyEvent=StartOfJob;CancelJob?");
     auto es = p.finish();
-    EXPECT_EQ(kinds(es), (std::vector<ElementKind>{ElementKind::Lock, ElementKind::Garbage,
+    ASSERT_EQ(kinds(es), (std::vector<ElementKind>{ElementKind::Lock, ElementKind::Garbage,
                                                    ElementKind::StartOfJob, ElementKind::Cancel}));
     EXPECT_EQ(es[1].text, "xyzzy");
-    EXPECT_EQ(p.errors().size(), 1u);
+    // The garbage takes up exactly its five bytes, so the next element starts right after it.
+    expectCoversStream(es, p.bytesSeen());
+    ASSERT_EQ(p.errors().size(), 1u);
+    // The error points at the first unknown byte, just after the 12 bytes of "LockPrinter?".
+    EXPECT_EQ(p.errors()[0].offset, 12u);
 }
 
 TEST(StreamParser, KindNamesAndTextsAreAccepted)
